FileTimeToLocalFileTime and LocalFileTimeToFileTime can report success for file times with the top bit set, returning a moment in 1601, and the latter can overflow near the upper limit. Both should fail with ERROR_INVALID_PARAMETER for such times, so callers never receive a made-up date.

Both functions cast the 64-bit file time to a signed v and do not look at its sign before using it. A time with the top bit set therefore becomes a negative v, and the only check left is whether the shifted result is below 0. That check misses small negative values, because the zone offset can lift them back above 0. For the most negative values, subtracting UnixEpochTicks already overflows a signed integer before any check runs.

Take a file time with all bits set, so v is -1, in a fixed zone one hour east of UTC, where off is 36000000000 ticks. FileTimeToLocalFileTime computes 35999999999, finds it is not negative and returns TRUE with a time just before 01:00 on 1601-01-01. LocalFileTimeToFileTime does the same in a zone one hour west, since it subtracts a negative offset. With a check for v < 0 right after the cast, both calls return FALSE with ERROR_INVALID_PARAMETER.

The way back has a second gap. FileTimeToLocalFileTime guards its addition against INT64_MAX, but LocalFileTimeToFileTime has no matching guard for its subtraction. With v equal to INT64_MAX and the same western offset, v - off overflows, both in the second offset lookup and in the final test. I mirror the existing guard with the sign reversed, so this input fails as well. The second lookup also has to subtract UnixEpochTicks before off. The value is the same for ordinary times, but the intermediate result then stays in range. I prefer this to wider or unsigned arithmetic, because it keeps both functions in the form they already have.

FileTimeToSystemTime already refuses times with the top bit set, so the conversions then agree on what a valid time is. Ordinary times convert as before, and the output record stays untouched on failure. Tests should pin down the all-ones value in both directions with an eastern and a western zone, INT64_MAX through LocalFileTimeToFileTime in a western zone, and the last error in each case.

@@ -248,9 +248,13 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* FileTime, FILETIME* LocalFileTime) {
     if (!FileTime || !LocalFileTime) return os::Fail(ERROR_INVALID_PARAMETER);
     const int64_t v = static_cast<int64_t>(FileTimeToUInt64(*FileTime));
+    // The top bit is refused, as in FileTimeToSystemTime. Such a time is a negative v, which an
+    // offset east of UTC could lift above 0 and turn into a moment in 1601.
+    if (v < 0) return os::Fail(ERROR_INVALID_PARAMETER);
     // The offset in seconds is taken at this UTC moment and converted to ticks.
     const int64_t off = int64_t{UtcOffsetAt((v - UnixEpochTicks) / TicksPerSecond)} * TicksPerSecond;
-    // Fails if adding the offset would overflow or go before 1601.
+    // Fails if adding the offset would overflow (only east of UTC) or go before 1601 (only west
+    // of it).
     if ((off > 0 && v > INT64_MAX - off) || v + off < 0) return os::Fail(ERROR_INVALID_PARAMETER);
     *LocalFileTime = UInt64ToFileTime(static_cast<uint64_t>(v + off));
     return TRUE;
@@ -259,13 +263,18 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* LocalFileTime, FILETIME* FileTime) {
     if (!LocalFileTime || !FileTime) return os::Fail(ERROR_INVALID_PARAMETER);
     const int64_t v = static_cast<int64_t>(FileTimeToUInt64(*LocalFileTime));
+    // The top bit is refused here too; an offset west of UTC could lift a negative v above 0.
+    if (v < 0) return os::Fail(ERROR_INVALID_PARAMETER);
     // The offset at the local moment read as UTC, corrected once: right
     // except in the hour a clock change repeats or skips.
     int64_t off = int64_t{UtcOffsetAt((v - UnixEpochTicks) / TicksPerSecond)} * TicksPerSecond;
     // The second lookup uses the UTC guess from the first, so a zone whose offset differs between
-    // those two moments is still handled.
-    off = int64_t{UtcOffsetAt((v - off - UnixEpochTicks) / TicksPerSecond)} * TicksPerSecond;
-    if (v - off < 0) return os::Fail(ERROR_INVALID_PARAMETER);
+    // those two moments is still handled. The epoch is subtracted first, so that a v close to
+    // INT64_MAX does not overflow with a negative offset.
+    off = int64_t{UtcOffsetAt((v - UnixEpochTicks - off) / TicksPerSecond)} * TicksPerSecond;
+    // Fails if subtracting the offset would overflow (only west of UTC) or go before 1601 (only
+    // east of it).
+    if ((off < 0 && v > INT64_MAX + off) || v - off < 0) return os::Fail(ERROR_INVALID_PARAMETER);
     *FileTime = UInt64ToFileTime(static_cast<uint64_t>(v - off));
     return TRUE;
 }
